The consolidation code of the search screen repeats itself. The rule that a merge needs at least two documents is written once where the merge button is enabled and again where the merge is refused. Two procedures blank the total by hand, and two refusals in the merge build the same error box. Long message texts, bare grid column numbers and the handling of a Null amount also crowd the procedures. Please tidy this so that each of these rules is stated in one place and the procedures read easily. Texts, titles, icons and behaviour must stay exactly as they are.

The consolidation has one central rule: a merge needs two or more documents. At present that rule is written in two forms. AddMatomeItem enables SSCmdMatome2 when ListCount(ui.LstMatome) > 1, and SSCmdMatome2_Click refuses with one message when numbers is empty and with another when numbers.size() == 1. The two forms agree today, but nothing ties them together, so a change to one could easily miss the other.

The second repetition is the blank total. SSCmdMatome_Click and EndMatome both set MatomeTotal to Currency() and then give LblTotalKingaku an empty caption. These two statements belong together: a zero total with an old caption, or the reverse, would be wrong. I want the pair to exist once, under a name that says what it does.

The third repetition is in GenerateMatome. When NextNumberOfKind gives 0, and again when the merge is not done, the code shows a vbOKOnly + vbCritical box under MergeErrorTitle and returns false. Only the text differs, apart from the hint that the second case clears first.

The rest is awkwardness rather than duplication. The three-part instruction text fills the end of SSCmdMatome_Click, and AddMatomeItem reads columns 1, 6 and 7 without saying what they hold. The choice between zero and toCurrency() for a Null amount sits inside the argument list of matome::AddItem, where it is easy to overlook.

I put the shared pieces in the anonymous namespace that already holds Breaks and MergeErrorTitle. New private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the class: they depend on a count, a cell value, or a total and its label. Keeping them local leaves the class declaration alone, and the event procedures that the rest of the screen calls keep their signatures.

For the rule I use PickRefusal, which takes the number of documents and returns an optional TitledMessage, that is, a text together with its title. It returns no value when the merge may go ahead. SSCmdMatome2_Click shows the message if there is one, and AddMatomeItem enables the button if there is none. A plain boolean would serve the button but would still leave the refusing procedure to work out which of the two messages applies. Two strings with an empty one meaning "no refusal" would be less clear than std::optional, which I include explicitly.

With one picked document, the present SSCmdMatome2_Click passes the empty() test, reaches numbers.size() == 1 and shows the text about 元のデータ having only one entry under the title 元のデータ１件のみ. With the new code, PickRefusal(1) returns that same text and title, and the box is shown with the same vbOKOnly + vbCritical. With no document, both versions show the 元のデータ未選択 box. With two, both go on to the question before the merge.

The button follows the same values. After the first pick ListCount is 1, the present test 1 > 1 is false, and the button is left as it is. PickRefusal(1) holds a message, so the negated test is false as well. After the second pick, 2 > 1 is true and PickRefusal(2) is empty, so setEnabled(true) runs in both versions. The check in SSCmdMatome2_Click has to stay even though the button is gated, because SSCmdDelete_Click can take entries out of the list after the button has been enabled.

I pass ListCount in one place and numbers.size() in the other, just as the present code does. I do not replace one by the other, because the size of what matome::ItemNumbers returns is the right thing to test just before those numbers are used. The size is converted to int, as the call to matome::MergeQuestion already does.

For the amount, CellAmount takes the Variant of the grid cell and gives Currency() for Null, otherwise toCurrency(). A Null cell gives a zero amount before and after, and a cell holding 1234 gives 1234 in both. The only shift is that the conversion now happens before the call to matome::AddItem instead of among its arguments. A value that cannot be converted still raises its error before anything is added to the list.

ClearMatomeTotal takes the total by reference and the label as a QWidget pointer, which is the type the platform's Caption function accepts. It does not replace ShowMatomeTotal: that procedure shows a computed amount, whereas opening and closing the consolidation leave the label blank. Calling ShowMatomeTotal on an empty list would probably show a zero amount in currency form, which is a visible difference I do not want.

In GenerateMatome I use a small local lambda named refuse, because the message box call stays inside the member function that way and the return false can be part of it. I keep the two ways out distinct. The case without a free number still returns from inside the try block without touching the hint, and the failed merge still calls ShowHint(QString()) before its box. Folding both into one exit would clear the hint in the first case as well, and that would be a change of behaviour.

I leave the DoEvents calls as they are. Some of the sequence in these procedures may look redundant, but whether a pass of the event loop can be dropped is a question of timing and repainting, not of duplication. SSCmdMatome_Click therefore still sets MatomePickPending and MatomeMode before the total is blanked and the instructions appear, and EndMatome still blanks the total before it hides the frame.

No existing expectation should need to change. A test worth having checks the boundary: the merge button after one and after two picks, and the refusal text and title for lists of zero and one entries. It would also help to check that a document with a Null amount is listed with a zero amount, that the total label is blank both on opening and after leaving the consolidation, and that a kind with no number left gives its critical box under まとめデータ生成エラー.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 #include "common/EraDate.h"
 #include "common/Module1.h"
@@ -26,6 +28,55 @@
 const QString Breaks = QStringLiteral("\r\n\r\n");
 const QString MergeErrorTitle = QStringLiteral("まとめデータ生成エラー");
 
+// The grid columns an entry of the consolidation list is made from.
+constexpr int PickNumberColumn = 1;
+constexpr int PickAmountColumn = 6;
+constexpr int PickJobColumn = 7;
+
+// The text of a message box with the title it is shown under.
+struct TitledMessage {
+    QString text;
+    QString title;
+};
+
+// How the documents are picked, told when the consolidation opens.
+TitledMessage PickInstructions()
+{
+    return {QStringLiteral("上の表の行をクリックして、まとめるデータを選択して下さい。") + Breaks
+                + QStringLiteral("最初に選んだ行の得意先・件名を使用します。") + Breaks
+                + QStringLiteral("発行日は本日を初期設定しますので、必要に応じて個別修正を行って下さい。"),
+            QStringLiteral("まとめデータ生成")};
+}
+
+// Why `count` picked documents cannot be merged, no value when they can: a
+// merge takes two or more. The merge button and the merge itself both go by
+// this.
+std::optional<TitledMessage> PickRefusal(int count)
+{
+    if (count > 1)
+        return std::nullopt;
+    if (count == 1)
+        return TitledMessage{
+            QStringLiteral("まとめデータを生成するための、元のデータが１件しか選択されていません。"),
+            QStringLiteral("元のデータ１件のみ")};
+    return TitledMessage{QStringLiteral("まとめデータを生成するための、元のデータが選択されていません。"),
+                         QStringLiteral("元のデータ未選択")};
+}
+
+// The amount a grid cell holds, zero for a Null one.
+Currency CellAmount(const Variant& cell)
+{
+    return cell.isNull() ? Currency() : cell.toCurrency();
+}
+
+// No total yet, or no longer: zero, with its label blank rather than showing
+// a zero amount.
+void ClearMatomeTotal(Currency& total, QWidget* label)
+{
+    total = Currency();
+    Caption(label, QString());
+}
+
 } // namespace
 
 void DataSelect::MoveGridToLastRow()
@@ -51,32 +102,28 @@
     DoEvents();
     MatomePickPending = true;
     MatomeMode = true;
-    MatomeTotal = Currency();
-    Caption(ui.LblTotalKingaku, QString());
-    MsgBox(QStringLiteral("上の表の行をクリックして、まとめるデータを選択して下さい。") + Breaks
-               + QStringLiteral("最初に選んだ行の得意先・件名を使用します。") + Breaks
-               + QStringLiteral("発行日は本日を初期設定しますので、必要に応じて個別修正を行って下さい。"),
-           vbOKOnly + vbInformation, QStringLiteral("まとめデータ生成"));
+    ClearMatomeTotal(MatomeTotal, ui.LblTotalKingaku);
+    const TitledMessage instructions = PickInstructions();
+    MsgBox(instructions.text, vbOKOnly + vbInformation, instructions.title);
 }
 
 void DataSelect::AddMatomeItem()
 {
-    const QString number = GridColumnText(1);
+    const QString number = GridColumnText(PickNumberColumn);
     if (Trim(number).isEmpty())
         return;
-    const Variant amount = ui.tdgQuarvel->Columns(6).Value();
+    const Currency amount = CellAmount(ui.tdgQuarvel->Columns(PickAmountColumn).Value());
     // A document already in the list is not added again: moving the grid
     // back over it would double its lines and its amount. The status line
     // tells so, until the next pick.
-    if (!matome::AddItem(ui.LstMatome, number, amount.isNull() ? Currency() : amount.toCurrency(),
-                         GridColumnText(7))) {
+    if (!matome::AddItem(ui.LstMatome, number, amount, GridColumnText(PickJobColumn))) {
         ShowHint(matome::AlreadyListedLine(DocKind, number));
         return;
     }
     if (ActiveControl() == ui.tdgQuarvel)
         tdgQuarvel_GotFocus();
     ShowMatomeTotal();
-    if (ListCount(ui.LstMatome) > 1)
+    if (!PickRefusal(ListCount(ui.LstMatome)))
         ui.SSCmdMatome2->setEnabled(true);
 }
 
@@ -105,8 +152,7 @@
 
 void DataSelect::EndMatome()
 {
-    MatomeTotal = Currency();
-    Caption(ui.LblTotalKingaku, QString());
+    ClearMatomeTotal(MatomeTotal, ui.LblTotalKingaku);
     MatomeMode = false;
     Visible(ui.FrmMatome, false);
     DoEvents();
@@ -124,14 +170,8 @@
 {
     CommandRun lock(commands_, CommandRun::Nested);
     const std::vector<long> numbers = matome::ItemNumbers(ui.LstMatome);
-    if (numbers.empty()) {
-        MsgBox(QStringLiteral("まとめデータを生成するための、元のデータが選択されていません。"), vbOKOnly + vbCritical,
-               QStringLiteral("元のデータ未選択"));
-        return;
-    }
-    if (numbers.size() == 1) {
-        MsgBox(QStringLiteral("まとめデータを生成するための、元のデータが１件しか選択されていません。"),
-               vbOKOnly + vbCritical, QStringLiteral("元のデータ１件のみ"));
+    if (const auto refusal = PickRefusal(int(numbers.size()))) {
+        MsgBox(refusal->text, vbOKOnly + vbCritical, refusal->title);
         return;
     }
     const QString kind = DocKind;
@@ -151,16 +191,19 @@
 bool DataSelect::GenerateMatome(const QString& kind, const std::vector<long>& numbers, CommandRun& lock)
 {
     DocNo = numbers.front();
+    // Tells why nothing was merged; its false is the answer of this procedure.
+    const auto refuse = [&](const QString& text) {
+        MsgBox(text, vbOKOnly + vbCritical, MergeErrorTitle);
+        return false;
+    };
     MergedDocument merged;
     QString failure;
     bool done = false;
     long number = 0;
     try {
         number = NextNumberOfKind(kind);
-        if (number == 0) {
-            MsgBox(NoNumberLeftMessage(kind), vbOKOnly + vbCritical, MergeErrorTitle);
-            return false;
-        }
+        if (number == 0)
+            return refuse(NoNumberLeftMessage(kind));
         const QString today = FormatDateEra(Date(), QStringLiteral("yyyy/MM/dd")).toText();
         const CommandRun busy(commands_, CommandRun::Nested);
         ShowHint(QStringLiteral("明細のコピー中・・・"));
@@ -173,9 +216,7 @@
     DoEvents();
     if (!done) {
         ShowHint(QString());
-        MsgBox(FailureMessage(QStringLiteral("まとめデータを生成できませんでした。"), failure), vbOKOnly + vbCritical,
-               MergeErrorTitle);
-        return false;
+        return refuse(FailureMessage(QStringLiteral("まとめデータを生成できませんでした。"), failure));
     }
     ShowHint(QStringLiteral("データ・コピーの終了。"));
     MatomeMode = false;
